boxwatch promises to kill a program that overruns its time limit, but a message box whose process has stopped answering messages can hold boxwatch up while it reads the box, and then the limit is never checked. A box that closes just before it is read is also reported as if it had been empty and without an icon. Reading a box must not block indefinitely, and a box that could not be read should get no BOX line. If time runs out on such a box, an ERROR line before TIMEOUT should say so, so that a failed test explains itself.

The time limit lives at the top of the polling loop in main: each round compares GetTickCount() - start with kTimeoutMs, which is 60000, and calls TerminateProcess when the limit has passed. That only works if each round comes to an end. Everything the loop does between two checks therefore needs a bound of its own, and reading the box has none today.

Two calls are the cause. BoxText uses GetDlgItemTextA, which is documented to send WM_GETTEXT to the control, and IdentifyIcon uses SendMessageA with STM_GETICON. The control belongs to another process, so its thread has to pick the message up and answer it. If that thread is stuck while its box is visible, SendMessageA simply waits, and the loop does not get back to its check.

Take a program that puts up a box captioned Setup and whose thread then stops handling messages. Under the present lines FindMessageBox returns the box, WindowText gives Setup, and then the text or the icon request does not return. The 60000 ms pass without TerminateProcess being reached, so neither TIMEOUT nor anything about the box gets written. This is precisely the kind of program the limit is meant for.

The second weakness is quieter. BoxText starts with an empty buffer and ignores whether the call worked, and IdentifyIcon answers "none" whenever it finds no icon control. If the box closes between FindMessageBox and these reads, the caption and the text come out empty and the icon is "none". That looks just like a real box without text or icon, so a test would blame the program for a box it never showed.

Both cases come down to one missing distinction: the box said something, or it could not be asked. I want the reading functions to report that difference and the loop to act on it. The natural reaction is to do nothing with the box in this round and look again in the next one, because the loop already polls and already holds the overall limit.

For the sending I use SendMessageTimeoutA with SMTO_NORMAL, in a small helper called AskWindow. It takes the same message and parameters as SendMessageA but gives up after kAnswerWaitMs, which I set to 1000. One second is generous for a healthy box, and it is short against the limit of 60000 ms. A box that is merely slow loses nothing, since a later round asks it again.

A watchdog thread that kills the program from outside would also break the block, but it would share the process handle and the report with the main thread for the sake of two calls. Checking IsHungAppWindow before sending is not enough either, because the process can stop answering just after the check. Bounding the calls themselves removes the cause and keeps everything on one thread.

AskWindow also has to leave a usable error code behind. SendMessageTimeoutA returns zero on failure, and I do not want to depend on it setting the last error in every situation. So the helper clears the last error first and, if the call fails while it is still ERROR_SUCCESS, sets ERROR_TIMEOUT. The caller can then treat a nonzero code as proof that the read failed.

A missing control needs care. A dialog of class #32770 without the 0xFFFF control yields an empty text today, and that must stay so. Hence BoxText returns true with an empty text when GetDlgItem finds nothing but the box itself still exists. Only when IsWindow says that the box is gone does it return false, with ERROR_INVALID_WINDOW_HANDLE. IdentifyIcon applies the same rule to a missing or invisible icon control through the shared BoxStands.

IdentifyIcon can keep its std::string result. Its names are never empty, so an empty string can mean that the icon could not be asked for, and the pixel comparison further down stays as it is. BoxText cannot do that, because an empty text is a legitimate value. It therefore returns a bool and hands the text over through a pointer.

In the loop, a failed read stores GetLastError() in unread and continues. Each round resets unread before it looks at the box, so an old failure does not linger once a later box reads well or no box is found. When the limit is hit, unread still holds the result of the last round, and a nonzero value gives an ERROR line with the field read box ahead of TIMEOUT. That reuses the documented shape of ERROR and needs no new kind of line.

With the new lines, the stuck Setup box makes AskWindow fail after about 1000 ms, and unread becomes 1460, the value of ERROR_TIMEOUT. The rounds repeat until more than 60000 ms have passed, then the program is terminated and the report gets ERROR, read box and 1460, followed by TIMEOUT. A box that has closed before BoxText gives 1400 instead. The loop moves on, and no empty BOX line appears. Because the limit is still checked once per round, the kill can come a little late, by the length of the last waits.

Other steps that touch the box do not need the same treatment. GetWindowTextA on a top-level window of another process reads the stored caption without sending a message, so WindowText stays. The picture code in GrabSettled copies from the screen and is bounded by its settleMs. The OK click is probably posted rather than sent, which would not wait for the other thread.

Tests should pin down three things. A helper program that shows a box and then blocks its thread should end with the read box error followed by TIMEOUT. An ordinary box should give the same caption, icon and text as before, including one without an icon. A dialog without a text control should still be reported with an empty text. The closing race is hard to hit on purpose, so I would cover it by reasoning over BoxStands and not by a timing test. The header comment must also describe the new rule, since it is the reference for the report.

@@ -32,6 +32,12 @@
 //   EXIT<TAB>code                          unsigned decimal
 //   ERROR<TAB>what<TAB>GetLastError        boxwatch itself failed
 //
+// A box gets its lines only once its text and icon could be read. One whose
+// program does not answer is asked again until it does or the time is up;
+// one that closes before it is read gets no BOX line. When the time runs out
+// and the last box found could not be read, ERROR<TAB>read box<TAB>n stands
+// before TIMEOUT.
+//
 // The own command line is taken in UTF-16 so that folder names of any
 // language reach the program unchanged.
 
@@ -50,6 +56,7 @@
 const DWORD kTimeoutMs = 60000;
 const DWORD kPollMs = 20;
 const DWORD kIconPaintMs = 1000;
+const DWORD kAnswerWaitMs = 1000;
 const DWORD kCloseWaitMs = 5000;
 const DWORD kPictureSettleMs = 2000;
 const int kIconSize = 32;
@@ -102,10 +109,41 @@
   return buf;
 }
 
-std::string BoxText(HWND box) {
+// Sends a message that the window's own process has to answer. False when no
+// answer comes within kAnswerWaitMs or the window is gone; GetLastError then
+// tells why and is never ERROR_SUCCESS.
+bool AskWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  *answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerWaitMs, answer))
+    return true;
+  if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+// Tells a box that lacks a control from one that closed meanwhile: only the
+// first can be reported.
+bool BoxStands(HWND box) {
+  if (IsWindow(box))
+    return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The box's text, empty when it has no text control. False, with the reason
+// in GetLastError, when the box could not be read.
+bool BoxText(HWND box, std::string* text) {
+  text->clear();
+  HWND control = GetDlgItem(box, 0xFFFF);
+  if (!control)
+    return BoxStands(box);
   char buf[8192] = "";
-  GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
-  return buf;
+  DWORD_PTR length = 0;
+  if (!AskWindow(control, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), &length))
+    return false;
+  *text = buf;
+  return true;
 }
 
 struct FindBox {
@@ -185,12 +223,22 @@
   return px;
 }
 
+// The name of the box's icon as the report gives it. Empty, with the reason
+// in GetLastError, when the box could not be read.
 std::string IdentifyIcon(HWND box) {
   HWND control = nullptr;
   EnumChildWindows(box, FindIconProc, reinterpret_cast<LPARAM>(&control));
+  if (!control || !IsWindowVisible(control)) {
+    if (!BoxStands(box))
+      return std::string();
+    return "none";
+  }
+  DWORD_PTR handle = 0;
+  if (!AskWindow(control, STM_GETICON, 0, 0, &handle))
+    return std::string();
   // The handle itself means nothing in this process, but zero tells that
   // the box has no icon.
-  if (!control || !IsWindowVisible(control) || !SendMessageA(control, STM_GETICON, 0, 0))
+  if (!handle)
     return "none";
 
   static const struct {
@@ -358,6 +406,7 @@
   bool timed_out = false;
   bool consoleReported = false;
   int boxes = 0;
+  DWORD unread = ERROR_SUCCESS;  // why the last round could not read its box
   while (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > kTimeoutMs) {
       TerminateProcess(pi.hProcess, 0xDEAD);
@@ -366,12 +415,24 @@
       break;
     }
     HWND box = FindMessageBox(anyProcess ? 0 : pi.dwProcessId);
+    unread = ERROR_SUCCESS;
     if (!box)
       continue;
 
+    // A box that does not answer, or closed meanwhile, is left to the next
+    // round, so that the time limit above holds and no box is reported as
+    // empty only because it could not be read.
     std::string caption = WindowText(box);
-    std::string text = BoxText(box);
+    std::string text;
+    if (!BoxText(box, &text)) {
+      unread = GetLastError();
+      continue;
+    }
     std::string icon = IdentifyIcon(box);
+    if (icon.empty()) {
+      unread = GetLastError();
+      continue;
+    }
     if (newConsole && !consoleReported) {
       // The console host may make its window, and show it, only after the
       // first box is up: a window counts as hidden once it has stayed so.
@@ -404,8 +465,11 @@
     }
   }
 
-  if (timed_out)
+  if (timed_out) {
+    if (unread != ERROR_SUCCESS)
+      report.Line("ERROR\tread box\t" + std::to_string(unread));
     report.Line("TIMEOUT");
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
